The check boxes in the input area that choose a document or one of its pages for the output have no caption, and they offer nothing in its place to assistive tools. Someone using a screen reader therefore cannot tell which document or page a check box stands for.

Each check box should announce what it includes: the document for the header's check box, and the page number with the document's file name for a page's check box. The full path should be available as further detail, because files in different folders can share a name. Appearance and click handling should stay as they are.

`CreateCheckBox` constructs a `QCheckBox` with only the viewport as its parent, then sets its geometry and its tick, attaches it under an id from the view and shows it. No text is set, which is right visually, because the thumbnail next to the check box tells a sighted user what it belongs to. That relation exists only on screen, though. `accessibleName` and `accessibleDescription` stay empty as well, so Qt has nothing but the check box's role and state to pass on to a screen reader.

The gap matters more here than for a single unlabelled control. The header display creates one check box from the document's `m_include`, and a page display creates one from `IsPageSelected()`. An expanded document can therefore put many check boxes on the same viewport, and they all sound alike. A user who hears only that a check box is ticked cannot know whether unticking it drops one page or the whole document.

Take page 3 of a document whose `m_path` is `C:/in/report.pdf`. Under the present lines its check box has an empty `text()`, an empty `accessibleName()` and an empty `accessibleDescription()`. Under the new lines the accessible name is "Include page 3 of report.pdf in the output". The description is the path with the platform's separators, so on Windows it reads `C:\in\report.pdf`. The check box of the same document's header gets "Include report.pdf in the output".

The simplest alternative is to give the check box a real caption, but the caption would be painted. The rectangle passed in is probably sized from the style's indicator alone, so the text would be cut off or run into the thumbnail. A tooltip is another candidate, but it would put a visible popup where there is none today, and the view already has its own routing for tooltip texts. The accessible properties reach assistive tools and change nothing on screen, so I use those.

I do this in `CreateCheckBox` and not in the two displays that call it. Both kinds of check box are made there, and the function has everything the name needs: the owner with its document, and the display with its page number. Its signature stays as it is, so the header display and the page display keep calling it as they do today and still get back the same kind of control.

The one thing the function is not told is whether it serves the header or a page. `m_pageNumber` cannot answer that, because the header shows a page of the document too, and for a header the number would give a misleading name. The owner can answer it: `WorkAreaDoc` keeps its displays in `m_displays`, with the header as element 0 and the page boxes after it. Comparing the first element with the current display settles the question without a new parameter or virtual function. This relies on the header being in that vector before its controls are created, which should hold, since controls are created during layout.

A document may have no path, and an owner may have no document. Putting an empty file name into the text would give "Include page 3 of  in the output", which is worse than a shorter phrase. Without a file name, a page's check box therefore says "Include page 3 in the output" and the header's says "Include this document in the output". The description is set only when there is a path.

File names come from users and can contain a percent sign followed by a digit. In the page text I pass both values to one `arg` call, which substitutes them together. A file called `draft %1.pdf` on page 2 thus gives "Include page 2 of draft %1.pdf in the output". Chaining two calls with the number first would work as well, but it would depend on that order being kept. The header text has a single marker and a single call, so the same question does not arise there.

The name uses the file name alone because a screen reader reads the name out every time the check box gets focus, and a long folder path in front of the useful part would be tiresome. Two files called `report.pdf` in different folders then share a name, and the path in the description separates them. If the same file is added twice, the texts are identical, and the position in the list remains the only difference.

The texts go through `QCoreApplication::translate` with the class name as context, since these helpers are free functions and have no `tr` of their own. Other texts of the program come from a string table by number, but new entries there would reach beyond this class. The English source text is used when no translation is installed, so the check boxes have a usable name either way.

The texts are set once, just after the tick and before the control is attached and shown, so the check box is never visible without its name. They contain neither the tick state, which Qt reports separately, nor the page count, which could change under a check box that already exists. The file name and the page number should be fixed for a check box's lifetime, because it is released when it scrolls out of view and made afresh when it returns. The comment at the head of the file describes what check boxes made here receive, so it should mention the name too.

A test should expand a document with a known path, place its displays in view, and compare the accessible name and description of the header's check box and of one page's check box with the strings above. The document's first page is the most useful page to choose, because it is where a header mistaken for a page would show up. Further cases are an empty path and a file name containing `%1`. The test should also assert that `text()` is still empty and that a click still reaches the box, since neither is meant to change.

@@ -3,7 +3,8 @@
  * and view through its owning WorkAreaDoc, and places itself at a content-coordinate rectangle
  * sized by GetSize. It fits the page thumbnail into a square cell. Placing a display also moves
  * its controls and lets its stretched page copy go when it is out of view. Check boxes made here
- * sit on the view's viewport and are registered to the owner, so their clicks reach the box.
+ * sit on the view's viewport and are registered to the owner, so their clicks reach the box. They
+ * have no caption; an accessible name tells a screen reader which document or page they include.
  */
 #include "app/input/WorkAreaDisplay.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +31,49 @@
         graphics.fillRect(rect.left, top, rect.Width(),
                           std::min(kPaintBandLines, rect.bottom - top), color);
 }
+
+namespace
+{
+
+// Whether `display` is the header of its box, which keeps the header as element 0 of m_displays
+// and the page boxes after it. The page number does not tell them apart, because the header shows
+// a page too.
+bool IsHeaderOf(const WorkAreaDoc& owner, const WorkAreaDisplay& display)
+{
+    return !owner.m_displays.empty() && owner.m_displays.front() == &display;
+}
+
+// The document's file name without its folder; empty without a document or a path.
+QString DocumentFileName(const CDoc* doc)
+{
+    return doc ? QFileInfo(doc->m_path).fileName() : QString();
+}
+
+// The accessible name of a header's check box, which includes the whole document.
+// Example: "Include report.pdf in the output".
+QString HeaderCheckName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QCoreApplication::translate("WorkAreaDisplay",
+                                           "Include this document in the output");
+    return QCoreApplication::translate("WorkAreaDisplay", "Include %1 in the output")
+        .arg(fileName);
+}
+
+// The accessible name of a page's check box, which includes that page alone.
+// Example: "Include page 3 of report.pdf in the output".
+QString PageCheckName(int pageNumber, const QString& fileName)
+{
+    const QString page = QString::number(pageNumber);
+    if (fileName.isEmpty())
+        return QCoreApplication::translate("WorkAreaDisplay", "Include page %1 in the output")
+            .arg(page);
+    // Both values go in with one call, so a file name that holds "%1" or "%2" stays as it is.
+    return QCoreApplication::translate("WorkAreaDisplay", "Include page %1 of %2 in the output")
+        .arg(page, fileName);
+}
+
+} // namespace
 
 WorkAreaDisplay::WorkAreaDisplay(WorkAreaDoc* owner, int pageNumber)
     : PageDisplayBox(pageNumber), m_pOwner(owner)
@@ -139,6 +186,20 @@
         View()->UnregisterControl(control);
 }
 
+// Tells assistive tools what the check box of `display` includes. Nothing of it is drawn.
+static void DescribeCheckBox(QCheckBox& check, const WorkAreaDoc& owner,
+                             const WorkAreaDisplay& display)
+{
+    const CDoc* doc = owner.m_doc;
+    const QString fileName = DocumentFileName(doc);
+    check.setAccessibleName(IsHeaderOf(owner, display)
+                                ? HeaderCheckName(fileName)
+                                : PageCheckName(display.m_pageNumber, fileName));
+    // Files of the same name in different folders are told apart by the whole path.
+    if (doc && !doc->m_path.isEmpty())
+        check.setAccessibleDescription(QDir::toNativeSeparators(doc->m_path));
+}
+
 QWidget* WorkAreaDisplay::CreateCheckBox(const RyRect& rect, bool checked)
 {
     CBaseAreaView* view = View();
@@ -150,6 +211,8 @@
     auto* check = new QCheckBox(view->viewport());
     check->setGeometry(rect.ToQRect());
     check->setChecked(checked);
+    // Described before it is shown, so that it is never visible without its accessible name.
+    DescribeCheckBox(*check, *m_pOwner, *this);
     view->AttachControl(check, view->RegisterControl(m_pOwner));
     check->show();
     return check;
